The built-in defaults take their length, angle, speed, time and percent units from the units list, by measurement system. If the list holds no default unit of some type for that system, for example because its creation stopped early, the template settings and the default driving model silently get an empty unit reference, even when the list holds other units of that type. A default such as a speed of 5.0 then has no meaning. These defaults should refer to a usable unit of the right type whenever the list contains one, preferring the other system's default. Results with a complete list must not change.

The defaults get their units from FindDefaultUnit, which returns the first unit of a type whose mask has the bit of the given measurement system, and null when there is none. SetTemplateFields makes five such lookups and stores the results directly in the drawing, library and reporting unit fields. SetModelSettings makes two more for each of its two directions, one for the lock rate speed and one for the lock-to-lock distance. None of these results is tested, so a failed lookup ends up as a null pointer in the settings.

A failed lookup is possible. CreateUnitsList returns -1 when memory runs out and leaves the units made so far in the block's list, so a list can hold some units of a type without the one marked as default for the chosen system. The model settings suffer most, because SpeedInUnits and LtoLDistanceInUnits are plain numbers that mean something only together with their unit. With a null unit, 5.0 is neither a speed nor a distance. These settings are also the template for new drawings, so the gap probably spreads to every drawing made afterwards.

Take a call with measurementSystem 2 and a list whose only speed unit has the metric bit. Today FindDefaultUnit(UNITTYPE_Speed, MEASURE_Imperial) returns null, so LibrarySpeedUnits, ReportingSpeedUnits and SpeedUnits in both directions are null, while SpeedInUnits for offset 0 is still 5.0. With a fallback, all of these refer to the metric speed unit, and 5.0 means five of that unit. If the list also has an imperial speed default, the first lookup succeeds and the result is the same as today.

I want the fallback to go in three steps: the default of the requested system, then the default of the other system, then the first unit of that type in the list. The other system's default comes before an arbitrary unit because it is at least a unit chosen for general display. The last step covers a list that holds, say, a single length unit with neither system bit set: today all three length fields of the template are null, and afterwards they point at that unit. EnumerateUnitsByType with a start index of 0 gives exactly that first unit, and its return value of 1 tells me whether one was found.

The search belongs in one helper that both functions call. If only SetTemplateFields had the fallback, the template could have a length unit while LtoLUnits stayed null. With the same rule in both places, the template's length and the model's lock-to-lock distance also resolve to the same record. I would not change FindDefaultUnit itself, because its contract is to return null when no unit matches, and other callers may depend on that.

I considered converting 5.0 and 2.5 when the unit comes from the other system, but I decide against it. The present code already stores these numbers unconverted and lets the unit decide what they mean, so metric and imperial defaults are different physical quantities anyway. Converting only in the fallback case would add a second rule for the same fields. Each type is also resolved separately, so one missing speed unit does not move length or angle away from the requested system.

An empty list, or one without any unit of the type, still gives null. There is nothing to refer to in that case, and creating a unit here would be wrong because the units list owns its records. The comments have to follow the new behaviour: the ones that say the measurement system alone decides the units are no longer exact, and neither is the remark that 5.0 means five of the system's default unit.

A test should set up a list with only a metric speed default, call SetDefaultSettings(2), and check that the template's speed fields and the model's SpeedUnits in both directions point at that unit. A second case should use a length unit with a mask of 0 and expect it in DrawingUnits and LtoLUnits. With the full built-in list, each field should still equal what FindDefaultUnit returns for the requested system, and with an empty list the fields should stay null.

@@ -28,8 +28,9 @@
 // each row into a sub-report and write its flags, distances and attribute sets into it. The
 // preview report is built from the same rows as the default main report, with some values changed
 // on the way. Another report is then filled by walking the finished default main report, so that
-// one has to be built first. The measurement system decides which default units are looked up,
-// while the plain numbers stay the same under both systems.
+// one has to be built first. The measurement system decides which default units are looked up
+// first, with a fallback for a units list that lacks one of them, while the plain numbers stay the
+// same under both systems.
 constexpr int32_t kScale = 1000;
 constexpr int32_t kWeight = 1000;
 constexpr uint32_t kUnnamedText = 10575;  // "(Unnamed)"
@@ -297,6 +298,19 @@
   return nullptr;
 }
 
+// The unit of the type that a default refers to: the default of the system, else the default of the
+// other system, else the first unit of the type in the list. The units list can be incomplete, as
+// its creation keeps the units made so far when memory runs out. Null only when the list has no
+// unit of the type at all.
+ScalingUnitDetails *UsableDefaultUnit(uint32_t unitType, uint32_t system) {
+  if (ScalingUnitDetails *unit = FindDefaultUnit(unitType, system)) return unit;
+  const uint32_t otherSystem = system == MEASURE_Imperial ? MEASURE_Metric : MEASURE_Imperial;
+  if (ScalingUnitDetails *unit = FindDefaultUnit(unitType, otherSystem)) return unit;
+  int32_t index = 0;
+  ScalingUnitDetails *first = nullptr;
+  return EnumerateUnitsByType(&index, static_cast<int32_t>(unitType), &first) == 1 ? first : nullptr;
+}
+
 // A fresh embedded main report: active, titled "(Unnamed)" when asked.
 void ResetReport(MainReport *report, bool titled) {
   // The report is a member of a larger structure, so it is emptied and initialised in place. This
@@ -342,14 +356,15 @@
   GVInt32(gv, 66836) = 0;
 }
 
-// The measurement system selects the five default units and nothing else in this method; heights,
-// rates and flags are the same for metric and imperial.
+// The measurement system guides the choice of the five default units and nothing else in this
+// method; heights, rates and flags are the same for metric and imperial. Each type is looked up on
+// its own, so one missing default does not move the other types to another system.
 void SetTemplateFields(GlobalVariables *gv, DrawingSettings *t, uint32_t system) {
-  ScalingUnitDetails *length = FindDefaultUnit(UNITTYPE_Length, system);
-  ScalingUnitDetails *angle = FindDefaultUnit(UNITTYPE_Angle, system);
-  ScalingUnitDetails *speed = FindDefaultUnit(UNITTYPE_Speed, system);
-  ScalingUnitDetails *time = FindDefaultUnit(UNITTYPE_Time, system);
-  ScalingUnitDetails *percent = FindDefaultUnit(UNITTYPE_Percent, system);
+  ScalingUnitDetails *length = UsableDefaultUnit(UNITTYPE_Length, system);
+  ScalingUnitDetails *angle = UsableDefaultUnit(UNITTYPE_Angle, system);
+  ScalingUnitDetails *speed = UsableDefaultUnit(UNITTYPE_Speed, system);
+  ScalingUnitDetails *time = UsableDefaultUnit(UNITTYPE_Time, system);
+  ScalingUnitDetails *percent = UsableDefaultUnit(UNITTYPE_Percent, system);
   // Drawing, library and reporting lengths all point at the same unit record, so a change made to
   // that record would show in all three.
   t->DrawingUnits = t->LibraryUnits = t->ReportingUnits = length;
@@ -418,11 +433,12 @@
     SteeringAndPathUnitOffsetDetails &g = m->SteeringAndPathUnitOffset[i];
     g.SelectedMode = 1;
     // The number is stored together with its unit and is not converted, so 5.0 means five of
-    // whichever default unit the system gives. The same number also serves as the distance below.
+    // whichever unit is found, also when that is not the default of the system. The same number
+    // also serves as the distance below.
     g.SpeedInUnits = values[i];
-    g.SpeedUnits = FindDefaultUnit(UNITTYPE_Speed, system);
+    g.SpeedUnits = UsableDefaultUnit(UNITTYPE_Speed, system);
     g.LtoLDistanceInUnits = values[i];
-    g.LtoLUnits = FindDefaultUnit(UNITTYPE_Length, system);
+    g.LtoLUnits = UsableDefaultUnit(UNITTYPE_Length, system);
   }
   m->LimitForDynamics = 0;
   m->DynamicsReference = -6;
